The helper behind the table-driven line tests draws the slow pixel-at-a-time reference separately for each direction of a line, although both directions must cover the same pixels. Make these tests cheaper by cutting that repeated reference work. Each direction must still be drawn on a clear screen and compared in full, and the reference's own independence from end order should be pinned against the hand-worked pixel sets.

For every case, `expect_reference_pixels` loops over the two orders of the ends. Inside that loop it calls `draw_line` and then `testing::reference_screen` for the same order, so a case costs two reference screens. The reference follows the documented rule one pixel at a time, which makes it the expensive half of the comparison. It probably walks the off-screen part of a line too. In that case a line from x = -32768 to x = 32767 takes 65536 steps, and the present loop pays for them twice. Each call also builds a default start screen and returns a `Framebuffer` that holds its pixels inside the object.

The second reference screen carries no new information. The contract of `draw_line` says that the pixels depend only on the two ends and not on their order, so one expected screen is right for both directions. I therefore build it from `c.a` and `c.b` before the inner loop and compare both drawn screens with it. I keep a fresh `Framebuffer` for each direction, because reusing one would let a pixel left by the first direction hide one missing from the second. Caching references across cases would add bookkeeping for little gain, since the repetition I can see lies within one case.

Sharing the expected screen also makes the check stricter. The comment in the loop says that swapping the ends must not change a pixel, but today each direction is compared with a reference drawn in that same direction. Take the line from (0, 0) to (4, 1). At column 2 the ideal row is 0.5, which rounds up to row 1. If `draw_line` and the reference both rounded relative to the starting end, both could give row 0 for the reversed line, and the present comparison would pass. With the shared screen, the reversed line is compared with the forward result, where column 2 is on row 1, and the mistake shows.

What the helper no longer does is run the reference with the ends swapped, so that property needs its own check. The loop that compares `draw_line` with `c.pixels` is a good place for it, because I can hold `reference_pixels(c.a, c.b)` to the same set there. Those sets are worked out by hand and serve both orders of the ends, so this pins the reference itself, ties included. The lines are only a few pixels long, so the extra calls cost almost nothing compared with what the helper saves.

Single-point cases need no special handling: both orders are the same line, and both are still drawn and compared. A failure in the helper still names the case and the direction that was drawn, because the message keeps using `a` and `b` from the inner loop. The new check starts its message with "reference", so a wrong oracle is not mistaken for a wrong `draw_line`.

@@ -36,17 +36,20 @@
     Point a, b;
 };
 
-// Draws each line both ways round on a clear screen and compares every pixel with
-// the reference.
+// Draws each line both ways round on a clear screen and compares every pixel of both results with
+// the same reference screen. The reference works one pixel at a time, which is the costly part, so
+// it is drawn once per case and not once per direction.
 void expect_reference_pixels(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
+        const testing::Line line{c.a, c.b, Ink::Lit};
+        const Framebuffer expected = testing::reference_screen({&line, 1});
         // Swapping the ends must not change a pixel: a rasteriser that rounded relative to its
-        // starting end would differ on exact halves.
+        // starting end would differ on exact halves. Sharing one expected screen checks just that,
+        // even if the reference were to make the same mistake.
         for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
             Framebuffer screen;
             draw_line(screen, a, b, Ink::Lit);
-            const testing::Line line{a, b, Ink::Lit};
-            EXPECT_TRUE(testing::same_screen(screen, testing::reference_screen({&line, 1})))
+            EXPECT_TRUE(testing::same_screen(screen, expected))
                 << c.what << ": " << a << " to " << b;
         }
     }
@@ -73,6 +76,10 @@
         Framebuffer screen;
         draw_line(screen, c.a, c.b, Ink::Lit);
         EXPECT_TRUE(lit_exactly(screen, c.pixels)) << c.a << " to " << c.b;
+        // expect_reference_pixels draws the reference in one order of the ends and holds both
+        // directions of draw_line to it, so the reference itself must give these hand-worked
+        // sets, ties included, in either order.
+        EXPECT_EQ(reference_pixels(c.a, c.b), c.pixels) << "reference, " << c.a << " to " << c.b;
     }
 }
 
